An area query on the box index reports the same box again for every grid cell that the box and the area share, so a long box is handed to the caller many times and the caller repeats its work on it. Report each box that meets the area once per query, in the order in which boxes are first reported today. Boxes that merely touch the area must still count.

ForEachMeeting walks the cells from X0 to X1 and Y0 to Y1, goes through the boxes listed in each cell, and calls Visit whenever the closed extents of the box and R meet. A box is listed in each cell it covers, and the meeting test does not depend on the current cell. The same box therefore passes the test again in each shared cell, as the present comment admits. The router's callbacks do real geometry per visit, such as a Meets check against the reported box, so the repeats cost time without bringing new information.

The rule I want is that a box is reported only in the first cell that it shares with R. The walk runs row by row from the top and left to right within a row, so that cell is the top left corner of the shared block of cells. Its column is either X0, when the box starts at or before the query's first column, or the column of the box's own left edge. Rows work the same way with Y0 and the top edge. Because the first shared cell is also where the box is reported first today, dropping the later reports leaves the order of first reports unchanged.

The obvious alternative is to remember which boxes have been seen, in a set or a stamp per box. A local set would allocate on each query, and stamps kept in the index would give a const query mutable state, which a callback that starts another query could disturb. Comparing cell positions needs neither. It is also cheap: in column X0 the check on the left edge is skipped, and in row Y0 the check on the top edge is skipped, so a query within one cell computes no extra positions.

Take cells of side 100 starting at 0, a box from (150, 150) to (350, 250) and an area from (0, 0) to (380, 280). The box covers columns 1 to 3 and rows 1 to 2, all inside the query's range, so today Visit gets its number six times. Under the new rule only column 1 in row 1 qualifies, which gives one call. If the area starts at (220, 120) instead and keeps its far corner, X0 is 2 and Y0 is 1. Today there are four calls, and the new rule leaves the one at column 2, row 1, although the box begins further left.

Exactly one report depends on filing and asking sharing CellX and CellY, which the opening comment already states, and that also covers boxes beyond the area's border. The meeting test itself stays as it is, so touching edges still count, and two boxes with equal extents still have separate numbers and are both reported. A test should count visits per number for a box that spans several rows and columns, with the area starting before the box and inside it, and for a box that only touches the area. The comment on repeated reports has to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Answers point, ray and area queries by testing only the boxes listed in the grid cells a query
  * touches. Build must run before any query: it copies the boxes, sizes the grid and fills FStarts
  * and FItems, which are read together. Filing and asking use the same CellX and CellY, so a box
- * and a point inside it always share a cell, even beyond the area.
+ * and a point inside it always share a cell, even beyond the area. An area query meets a long
+ * box in many cells but reports it only in the first one they share, so it keeps no record of
+ * the boxes already seen.
  */
 #include "cad/routing/BoxIndex.h"
 
@@ -94,14 +96,23 @@
 
 void TBoxIndex::ForEachMeeting(const TRouteBox& R, const std::function<void(int)>& Visit) const {
   const int X0 = CellX(R.Left), X1 = CellX(R.Right), Y0 = CellY(R.Top), Y1 = CellY(R.Bottom);
+  // Whether (X, Y) is the first cell of the walk that lists B. The cells shared by B and R form
+  // a block, and its top left one comes first: it lies in the query's first column or in the
+  // column where B begins, and likewise for the rows. With R from column 2 and B from column 1
+  // to 3, that is column 2; with R from column 0 it is column 1.
+  const auto FirstShared = [&](const TRouteBox& B, int X, int Y) {
+    return (X == X0 || CellX(B.Left) == X) && (Y == Y0 || CellY(B.Top) == Y);
+  };
   for (int Y = Y0; Y <= Y1; ++Y)
     for (int X = X0; X <= X1; ++X) {
       const int C = Cell(X, Y);
       for (int I = FStarts[size_t(C)]; I < FStarts[size_t(C) + 1]; ++I) {
-        const TRouteBox& B = FBoxes[size_t(FItems[size_t(I)])];
-        // Sharing a cell does not mean meeting, hence the test; touching edges count here. A box
-        // is reported once for each cell it shares with R.
-        if (B.Left <= R.Right && R.Left <= B.Right && B.Top <= R.Bottom && R.Top <= B.Bottom) Visit(FItems[size_t(I)]);
+        const int Id = FItems[size_t(I)];
+        const TRouteBox& B = FBoxes[size_t(Id)];
+        // Sharing a cell does not mean meeting, hence the test; touching edges count here.
+        const bool Meeting = B.Left <= R.Right && R.Left <= B.Right && B.Top <= R.Bottom && R.Top <= B.Bottom;
+        // The later cells that B shares with R pass it over, so each box is reported once.
+        if (Meeting && FirstShared(B, X, Y)) Visit(Id);
       }
     }
 }
